When the user picks File > Exit with unsaved changes and then decides to stay, the main window goes on treating the exit as confirmed. If the changes are saved later and the title bar's close box is clicked, perhaps by accident, the program ends without asking. A File > Exit that the user turns down should not count for later closes: the close box should ask again whether to exit.

closeEvent decides between two questions. With session_.project.DataChanged set it calls AskToSaveChanges, and otherwise it asks "Do you really want to exit from this application?", but only while clickedFileExit is false. File > Exit sets that flag, because someone who picked the command has already said that they want to leave. The cause of the problem is the path on which the user stays. When AskToSaveChanges returns false, the present code puts UnloadingForms back to wasUnloading and ignores the event, but it leaves clickedFileExit as it is. The flag then outlives the close it was meant for.

Take a session with DataChanged true where the user picks File > Exit and cancels at the save question. UnloadingForms is back at its old value, but clickedFileExit is still true. The user later saves, so DataChanged is false, and then clicks the close box. Under the present lines the first condition fails, !clickedFileExit is false as well, and control falls through to CloseCurrentFile and the end of the program with no question. With the new lines, cancelling sets clickedFileExit to false, so the same click reaches the question, and any answer but Yes keeps the window open.

I put the reset in closeEvent because that is where the decision to stay is made and where UnloadingForms is already restored. Testing the result of close() in the File > Exit command would also cure this sequence, but it would split the undoing of a refused close between two functions. It would also miss the confirmation that SaveRecentProjects gives by setting the same flag. Both staying branches repeat the same two statements, so a local lambda named stay can hold them together with the reset. In the second branch the flag is already false, so the reset changes nothing there, but both ways of staying then leave the same state behind.

The confirmed exit must not change. closeEvent clears the flag only when the close is refused, so File > Exit with nothing unsaved still closes without a question. A second File > Exit after a refusal sets the flag again and behaves like the first. The step that shows frmTopoModel when an element was stored on the way stays after the restoring, in the same order as now. clickedFileExit is a public member, so code that reads it after a refused close now finds false. The comment in SaveRecentProjects promises that a later close without unsaved changes asks nothing, and it needs a sentence saying that a refused close takes the mark back.

A test should set DataChanged, trigger File > Exit and answer so that the user stays, then clear DataChanged and call close(). It should expect the exit question, answer No, and check that Closed is not emitted. A companion case should trigger File > Exit with DataChanged false and expect no question at all, so that the reset cannot creep into the confirmed path. It is also worth checking that UnloadingForms has its earlier value after each refusal.

@@ -231,7 +231,8 @@
 }
 
 void MainWindow::SaveRecentProjects() {
-    // Marks the exit as confirmed too, so a later close without unsaved changes asks nothing.
+    // Marks the exit as confirmed too, so a later close without unsaved changes asks nothing. A
+    // close that the user turns down takes the mark back.
     clickedFileExit = true;
     session_.recentProjects.Save(session_.settings());
 }
@@ -493,9 +494,16 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     schematic_->KeepRawText();
-    // The old value is kept because the user may decide to stay, and both ways of staying put it
-    // back. Otherwise the home screen could be closed afterwards.
+    // The old value is kept because the user may decide to stay.
     const bool wasUnloading = session_.project.UnloadingForms;
+    // Both ways of staying end here. UnloadingForms goes back to its old value, otherwise the home
+    // screen could be closed afterwards. The mark of File, Exit goes too: it confirms the close
+    // that was just turned down, not one that the user starts later from the title bar.
+    const auto stay = [this, event, wasUnloading] {
+        session_.project.UnloadingForms = wasUnloading;
+        clickedFileExit = false;
+        event->ignore();
+    };
     session_.project.UnloadingForms = true;
     if (session_.project.DataChanged) {
         // Unsaved changes: save, leave them or stay. A save stores the element being edited
@@ -505,22 +513,21 @@
         // noted beforehand. Comparing the two tells whether the element screen was finished on the
         // way even though the user stays.
         if (!AskToSaveChanges(session_, SaveQuestion::BeforeExit)) {
-            session_.project.UnloadingForms = wasUnloading;
-            event->ignore();
+            stay();
             // An element stored on the way is left for the schematic, as its Schematic button
             // leaves it.
             if (elementOpen && session_.elements.OpenSlot == 0) host_->ShowScreen("frmTopoModel");
             return;
         }
     } else if (!clickedFileExit) {
-        // Reached when nothing is unsaved and the close did not come from File, Exit, for example
-        // from the title bar's close box.
+        // Reached when nothing is unsaved and this close did not come from File, Exit, for example
+        // from the title bar's close box. An earlier File, Exit that the user turned down does not
+        // count.
         MessageAnswer answer = session_.messages().Show(FromQ(windowTitle()),
                                                         "Do you really want to exit from this application?",
                                                         MessageIcon::Question, MessageButtons::YesNo);
         if (answer != MessageAnswer::Yes) {
-            session_.project.UnloadingForms = wasUnloading;
-            event->ignore();
+            stay();
             return;
         }
     }
